The score page tests accept pages they should reject. The comparisons for ranks and table order still pass when the later text is missing from the page. The order check also claims that tables are not sorted by name, yet its two tables are already in name order. Nothing checks that ranks start again in the second table, or that an unreadable table leaves the tables after it on the page intact. Please tighten these tests so that a page with missing, misplaced or reordered tables and rows fails, and keep what is checked today.

The weak spot is the pair of EXPECT_LT checks on positions returned by page.find. When a text is absent, find returns std::string::npos, which is the largest value of its type. A missing right-hand text therefore makes the comparison true. The check for ">1<" before ">2<" shows that ">1<" is present, but it says nothing about whether ">2<" is.

Take a page that contains ">1<" at position 900 and no ">2<" at all. The present line compares 900 with npos and passes, although the second rank is gone. If I ask instead for ">1<", then ">2<", then ">1<" again, each searched from the end of the previous match, the search for ">2<" fails and the test reports that text. The same sequence also covers the words "in each table afresh" in the comment, which the present comparison does not test. A page that numbers its rows 1, 2, 3 across both tables passes today and fails under the new sequence.

The table order check has a second problem. Its comment says that tables are not sorted by name, but "Average" comes before "Hard" alphabetically, and taaverage also comes before tshard. The ScoreTables array in the rules header lists them in that order too. A renderer that sorts its input, or that always follows the fixed array, would satisfy the check. Only a list passed the other way round can tell these behaviours apart, so I want a test that renders both orders. For the list with the hard table first, a sorting renderer produces Average, ANN, Hard, BOB. The sequence Hard, BOB, Average, ANN then stops at "Average", because nothing after BOB matches it.

I considered adding an EXPECT_NE against npos beside each comparison. That closes the missing-text gap, but it does not express a repeated text such as the second ">1<", because find without a start position always returns the first one. It also gets long once titles, names, results and dates are all involved. A small helper that walks a list of texts covers all of these cases with one rule.

The helper returns the first text it cannot place, or an empty string when all are in order. I prefer that to reporting the failure inside the helper, because the EXPECT_EQ then stays in the test and gtest gives the line of the actual check together with the text that is out of place. Each search starts after the end of the previous match, so two equal texts in the list need two separate occurrences on the page. That matters for the dates, where "2026-12-15" is expected twice under the first table.

I am careful not to fix more of the markup than the tests already rely on. The order of the columns within a row is not something these checks establish, so I do not ask for a name before its result. I use one sequence for names, one for results and one for dates, each with the table titles between them. These hold whatever the column order is, and they still catch swapped rows or a row under the wrong title. They do assume that a table's title comes before its rows, which is almost certainly how the page is built.

The two messages for empty and unreadable tables need the same care. Today each is looked for on a page with a single table, and nothing says that the other message is absent. A page that prints both messages in both cases would pass. I check the absence as well, and I add a page with three tables: the easy one unreadable, the average one empty and the hard one with a single entry. Each title must be followed by its own state, so a renderer that stops at the unreadable table fails at "Average".

The existing comparisons stay beside the new sequences. They look at the first occurrence of each text, which is slightly different from what a sequence accepts, so removing them could loosen a case. I move the remark about sorting to the test that really shows it, and the comment at the top of the file gains a sentence on order, since that is now part of what is tested.

The new code needs std::size_t, std::initializer_list and std::string_view, so their headers come in. The tests also use std::optional values and std::vector directly, so I include those headers here too instead of relying on scores_page.h to bring them in. Only the tests change, and the expectations follow from the stated behaviour of RenderScoresPage, so the program should satisfy them as it stands.

@@ -2,15 +2,34 @@
  * Tests the HTML score page. HtmlEscape turns markup characters into entities, and FormatResult
  * shows a result as minutes and seconds or as grouped points depending on the table's ResultKind.
  * FormatDate gives a UTC day. RenderScoresPage combines these into one page for a list of tables,
- * each passed with its entries or with no value when it could not be read.
+ * each passed with its entries or with no value when it could not be read. The tables, and the rows
+ * in each of them, keep the order they are passed in.
  */
 #include "server/scores_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Looks for the pieces one after another, each behind the end of the piece before it, and returns
+// the first one that is not there; empty when all are in the page in this order. Comparing two
+// find() results does not show as much: a missing second piece gives npos, which is always larger.
+std::string FirstOutOfOrder(const std::string& page, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = page.find(piece, from);
+    if (at == std::string::npos) return std::string(piece);
+    from = at + piece.size();
+  }
+  return "";
+}
 
 TEST(ScoresPage, EscapesEveryCharacterThatMeansSomethingInHtml) {
   // All five characters <, >, &, double quote and single quote must become entities, and no entity
@@ -18,6 +37,15 @@
   EXPECT_EQ(HtmlEscape(R"(<script>alert("x&y's")</script>)"),
             "&lt;script&gt;alert(&quot;x&amp;y&#39;s&quot;)&lt;/script&gt;");
   EXPECT_EQ(HtmlEscape("ANN LEE"), "ANN LEE");
+}
+
+TEST(ScoresPage, KeepsTheTablesInTheOrderTheyArePassed) {
+  const ScoreTableView average = {FindScoreTable("taaverage"), std::vector<ScoreEntry>{{"ANN", 415, 0}}};
+  const ScoreTableView hard = {FindScoreTable("tshard"), std::vector<ScoreEntry>{{"BOB", 570, 0}}};
+  EXPECT_EQ(FirstOutOfOrder(RenderScoresPage({average, hard}), {"Average", "ANN", "Hard", "BOB"}), "");
+  // Average comes before Hard by name and in ScoreTables as well, so only the reversed list shows
+  // that the page neither sorts the tables nor follows an order of its own.
+  EXPECT_EQ(FirstOutOfOrder(RenderScoresPage({hard, average}), {"Hard", "BOB", "Average", "ANN"}), "");
 }
 
 TEST(ScoresPage, ShowsNamesEscapedWithRankResultAndDate) {
@@ -40,17 +68,32 @@
   EXPECT_NE(page.find("327,670"), std::string::npos);
   EXPECT_NE(page.find("2026-12-15"), std::string::npos);
   EXPECT_NE(page.find("1970-01-01"), std::string::npos);
-  // Ranks follow the order of the entries, in each table afresh.
+  // Ranks follow the order of the entries, in each table afresh: two rows, then one.
   EXPECT_LT(page.find(">1<"), page.find(">2<"));
-  // Tables appear in the order they are passed, not sorted by name.
+  EXPECT_EQ(FirstOutOfOrder(page, {">1<", ">2<", ">1<"}), "");
+  // Every entry stands under its own table's title, in the order of the entries. Names, results and
+  // dates are followed separately, so the order of the columns is left open.
   EXPECT_LT(page.find("Average"), page.find("Hard"));
+  EXPECT_EQ(FirstOutOfOrder(page, {"Average", "&lt;img", "BOB", "Hard", "ANN"}), "");
+  EXPECT_EQ(FirstOutOfOrder(page, {"Average", "6:55", "0:59", "Hard", "327,670"}), "");
+  EXPECT_EQ(FirstOutOfOrder(page, {"Average", "2026-12-15", "2026-12-15", "Hard", "1970-01-01"}), "");
 }
 
 TEST(ScoresPage, SaysWhenATableIsEmptyOrUnreadable) {
   const ScoreTableInfo& table = *FindScoreTable("tseasy");
-  EXPECT_NE(RenderScoresPage({{&table, std::vector<ScoreEntry>{}}}).find("No results yet"), std::string::npos);
   // An empty vector and an absent value are different cases with different messages.
-  EXPECT_NE(RenderScoresPage({{&table, std::nullopt}}).find("cannot be read"), std::string::npos);
+  const std::string empty = RenderScoresPage({{&table, std::vector<ScoreEntry>{}}});
+  EXPECT_NE(empty.find("No results yet"), std::string::npos);
+  EXPECT_EQ(empty.find("cannot be read"), std::string::npos);
+  const std::string unreadable = RenderScoresPage({{&table, std::nullopt}});
+  EXPECT_NE(unreadable.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(unreadable.find("No results yet"), std::string::npos);
+  // On a shared page each table tells its own state, and an unreadable one does not hide the rest.
+  const std::string mixed =
+      RenderScoresPage({{&table, std::nullopt},
+                        {FindScoreTable("tsaverage"), std::vector<ScoreEntry>{}},
+                        {FindScoreTable("tshard"), std::vector<ScoreEntry>{{"ANN", 570, 0}}}});
+  EXPECT_EQ(FirstOutOfOrder(mixed, {"Easy", "cannot be read", "Average", "No results yet", "Hard", "ANN"}), "");
 }
 
 TEST(ScoresPage, FormatsResultsAsPlayersReadThem) {
